The import tests should cover a second import into an archive that already took one. Today the generated card table always numbers its plates from IM0, so it cannot stand for a later file that only partly repeats an earlier one. Two situations need pinning down. When the same file is imported again, nothing is added and the earlier import stays recorded and undoable. When a later file overlaps the earlier one, only its new cards are added, and undoing it leaves the earlier import's cards in place. Clerks rely on this when they import repeatedly.

The table helper `cars` takes only a count. Its loop builds each plate as `IM%1` with the loop index, so `cars(3)` gives IM0, IM1 and IM2, and `cars(4)` gives IM0 to IM3. Any two tables from it share their opening plates, and the larger one always contains the smaller one from the start. That suits a test with one import, but I cannot use it for a later file that begins partway through the earlier one and carries on with new plates.

Repeated imports deserve tests because several parts have to agree. `ImportPlan::platesOf` has to see the cards the first import added, `ImportRun::append` has to record the newest import, and `ImportRun::undo` has to take back only the import it is given. `LastImport` holds a single range of positions with one checksum and one time, so a second import replaces the record of the first. If that went wrong, a clerk could be offered an undo for the wrong cards.

The helper gets a second parameter, `firstPlate`, which defaults to 0. A call with only a count still produces IM0 onward, so existing callers get the same tables as before. With `cars(4, 2)` the plates become IM2, IM3, IM4 and IM5. The line numbers still come from `i + 2`, because the position of a row in its file has nothing to do with the number in its plate.

I could write the second file as a CSV literal and leave `cars` alone. That would repeat the header and the fixed type, make and model values that the helper already supplies, and the overlap would be harder to see than in `cars(4, 2)`. A prefix parameter is another possibility, but different prefixes give files with no plate in common, and the shared plate is exactly what I need.

The first new test imports the same table twice. The archive starts with OLD1 at position 1, so `cars(3)` lands at positions 2 to 4. Planning the same table again against `platesOf(folder())` finds all three plates taken, and the summary must read "Da importare: 0 · Da saltare: 3 · Avvisi: 0". The append then receives an empty row list, for which its contract says that it writes nothing and returns an invalid `LastImport`.

The useful check there is what remains afterwards. The archive must be byte for byte what the first import left, and the record read back must still have first 2, last 4, the original checksum and the original time. I pass a time one day later to the second append, so a record overwritten by mistake would show up in `when`. Finally `wouldUndo` must answer `Done`, since the earlier import is still the last thing in the archive.

The second new test uses `cars(3)` and then `cars(4, 2)`. After the first import, IM2 stands at position 4, so the later plan must report that line 2 of its file repeats a plate at position 4. The other three cards go to positions 5 to 7, and the completion text has to name that range. With a table that started at IM0, three of its four rows would be skipped and the overlap would cover the whole earlier file, which is a weaker check of where the first import's plates were found.

Undo is then tried in both orders that matter. Passing the first import must give `Refused`, because the archive no longer ends at position 4, and the file must keep its seven records. Passing the recorded import must give `Done` and restore the bytes captured between the two imports, not the archive with only OLD1. I read the recorded import before the refused attempt and use that value for the real undo, so the test depends on what was stored and not only on what `append` returned.

After the later import is undone, `LastImport::read` must be invalid. The header says that an undone import is forgotten, and with room for only one import the earlier one does not come back as the recorded one. I do not check what `undo` would answer if it were handed the first import again at that point, because the program has no record left from which to offer it.

Both tests work in the test's own temporary folder and use calls that the import headers declare, so the program itself stays as it is. Both tables share one header, so a single `Matching` serves both imports in the second test. The repeated-file test belongs beside `appendsNothingWithoutRows`, since it ends in an empty append, and the overlapping one belongs after `undoRestoresArchive`, since its main concern is how far the undo reaches.

@@ -71,13 +71,14 @@
     return record;
 }
 
-// count cards of plates IM0, IM1, ..., more than one chunk of the append when many.
-CsvTable cars(int count)
+// count cards of plates IM0, IM1, ..., more than one chunk of the append when many. A firstPlate
+// above 0 starts the plates there, for a later file that repeats only part of an earlier one.
+CsvTable cars(int count, int firstPlate = 0)
 {
     CsvTable table;
     table.header = texts({"Tipo", "Marca", "Modello", "Targa"});
     for (int i = 0; i < count; ++i) {
-        table.records.append(texts({"Autovettura", "Fiat", "Panda"}) << QStringLiteral("IM%1").arg(i));
+        table.records.append(texts({"Autovettura", "Fiat", "Panda"}) << QStringLiteral("IM%1").arg(firstPlate + i));
         table.lines.append(i + 2);
     }
     return table;
@@ -120,11 +121,13 @@
 
     void appendsRecords();
     void appendsNothingWithoutRows();
+    void repeatedFileKeepsEarlierImport();
     void leavesReadOnlyArchive();
     void anotherProgramAppendsMeanwhile();
     void failureMidwayLeavesArchive_data();
     void failureMidwayLeavesArchive();
     void undoRestoresArchive();
+    void laterImportUndoneAlone();
     void undoRefused_data();
     void undoRefused();
     void undoRefusedForHistory();
@@ -598,6 +601,32 @@
     QVERIFY(!QFile::exists(folder() + QStringLiteral("Corvanta.ini")));
 }
 
+// The same file imported again adds nothing, and the import before it can still be undone.
+void TestImport::repeatedFileKeepsEarlierImport()
+{
+    writeArchive({vehicle(QStringLiteral("OLD1"))});
+    const CsvTable table = cars(3);
+    const ImportFields::Matching matching = ImportFields::matchAll(table.header);
+    const ImportPlan::Plan plan = ImportPlan::plan(table, matching, ImportPlan::platesOf(folder()));
+    const QDateTime when(QDate(2026, 12, 10), QTime(9, 30));
+    const LastImport done = ImportRun::append(folder(), table, matching.fields, plan.importable, when);
+    const QByteArray imported = readFile(archivePath());
+
+    // The archive now holds every plate of the file.
+    const ImportPlan::Plan again = ImportPlan::plan(table, matching, ImportPlan::platesOf(folder()));
+    QCOMPARE(again.summary(), QStringLiteral("Da importare: 0 · Da saltare: 3 · Avvisi: 0"));
+    QVERIFY(!ImportRun::append(folder(), table, matching.fields, again.importable, when.addDays(1)).isValid());
+    QCOMPARE(readFile(archivePath()), imported);
+
+    // The record is still the first import's, its time included.
+    const LastImport recorded = LastImport::read(folder());
+    QCOMPARE(recorded.first, 2);
+    QCOMPARE(recorded.last, 4);
+    QCOMPARE(recorded.when, when);
+    QCOMPARE(recorded.checksum, done.checksum);
+    QCOMPARE(ImportRun::wouldUndo(folder(), recorded), ImportRun::Undo::Done);
+}
+
 void TestImport::leavesReadOnlyArchive()
 {
     if (runningAsRoot())
@@ -720,6 +749,38 @@
     QCOMPARE(ImportRun::undo(folder(), LastImport::read(folder())), ImportRun::Undo::Done);
     // The archive is back to OLD1 byte for byte, and the recorded import is gone.
     QCOMPARE(readFile(archivePath()), before);
+    QVERIFY(!LastImport::read(folder()).isValid());
+}
+
+// Of two imports only the later can be undone, and the cards of the earlier one stay.
+void TestImport::laterImportUndoneAlone()
+{
+    writeArchive({vehicle(QStringLiteral("OLD1"))});
+    const CsvTable earlier = cars(3);
+    const CsvTable later = cars(4, 2);
+    // Both tables have the same header, so one matching serves both.
+    const ImportFields::Matching matching = ImportFields::matchAll(earlier.header);
+    const ImportPlan::Plan earlierPlan = ImportPlan::plan(earlier, matching, ImportPlan::platesOf(folder()));
+    const LastImport first =
+        ImportRun::append(folder(), earlier, matching.fields, earlierPlan.importable, QDateTime::currentDateTime());
+    const QByteArray between = readFile(archivePath());
+
+    // IM2 came with the first import, at position 4; IM3 to IM5 are new.
+    const ImportPlan::Plan laterPlan = ImportPlan::plan(later, matching, ImportPlan::platesOf(folder()));
+    QCOMPARE(laterPlan.problems, texts({"Riga 2: la targa IM2 è già in archivio (posizione 4), riga saltata."}));
+    const LastImport second =
+        ImportRun::append(folder(), later, matching.fields, laterPlan.importable, QDateTime::currentDateTime());
+    QCOMPARE(ImportRun::completed(second),
+             QStringLiteral("Importazione completata: 3 schede aggiunte (posizioni da 5 a 7)."));
+    const LastImport recorded = LastImport::read(folder());
+    QCOMPARE(recorded.first, second.first);
+
+    // The archive no longer ends at the first import's last card.
+    QCOMPARE(ImportRun::undo(folder(), first), ImportRun::Undo::Refused);
+    QCOMPARE(readFile(archivePath()).size(), 7 * TSchedaVeicolo::RecordSize);
+    QCOMPARE(ImportRun::undo(folder(), recorded), ImportRun::Undo::Done);
+    QCOMPARE(readFile(archivePath()), between);
+    // The earlier import does not become the recorded one again.
     QVERIFY(!LastImport::read(folder()).isValid());
 }
 
